shortestText should give the same text in any C locale the process has switched to. Today a locale with a decimal comma defeats the search for the fewest digits, so 30.5f comes out as "30.5000000" and 45.0f as "45.0000000". If a locale's separator is longer than one byte, a number written with an exponent keeps that separator instead of a point. These texts become parts of names and stored values, so they must not depend on the user's culture. Please support such locales, and keep the results under the default locale as they are.

The file already means to cope with a changed C locale: withPoint turns each comma into a point, and its comment mentions a culture with a decimal comma. That covers only the writing half. The search loop also passes the converted text to read, which ends in strtof or strtod, and those functions follow the same locale as snprintf. Under a comma locale they expect a comma, so they stop at the point and return only the leading digit.

Take 30.5f under a comma locale. With three digits snprintf writes "3,05e+01", withPoint makes it "3.05e+01", and strtof reads 3, which is not 30.5. No later precision matches either, so the loop runs through all nine digits and leaves "3,05000000e+01" in the buffer. The plain form built from it is "30.5000000". The separator is a point, as promised, but the text is no longer the shortest one. In framework/services/ads.cpp the result is appended to "FS", so a cappingTime of 30.5f would give a different name depending on the locale.

The second gap is in withPoint itself, because it knows only the comma. Some locales use U+066B, which takes two bytes in UTF-8. There the plain form survives, since the code picks out only the characters '0' to '9' from the mantissa. The exponent form does not: text is returned directly when exponent is at most -5 or at least 15, so 1.5e-05 would keep the foreign separator between the 1 and the 5.

For the search, the right step is to hand read the buffer exactly as snprintf wrote it. Writer and reader then share one convention, whatever it is, and the comparison really asks whether the digits identify the value. With 30.5f the text "3,05e+01" reads back as 30.5 at three digits and the loop stops there. The digits "305" with exponent 1 give "30.5".

For the output I could ask localeconv for the separator and replace it, but that is one more dependency on the locale, and the code doesn't need to know the separator at all. The digit filter already shows a simpler way. I move it into takeApart, which returns the sign, the significant digits and the exponent text, and skips whatever else stands before the 'e'. Both output forms are then assembled from those parts, and the point is always one that this code writes. For 1.5e-05 the digits are "15" and the exponent text is "e-05", so the result is "1.5e-05" under any separator. Temporarily switching the process locale would be worse, because it could affect other threads.

The exponent form needs care with a single digit: 1e20 has only "1", and it must stay "1e+20" without a point, so the point goes in only when there is more than one digit. Negative numbers need their sign in both forms, because the digit filter drops it; keeping it in the parts covers the early return and the final one. Negative zero still gives "-0", since the sign comes from the text and not from a comparison. Under the default locale the reassembled exponent form has the same characters as the text returned today, and the thresholds -5 and 15 do not move. NaN and the infinities return before any of this.

A test should call setlocale with a comma locale and expect "30.5" for 30.5f, "45" for 45.0f, "0.1" for 0.1 and "1.5e-05" for 1.5e-05, plus a negative value in each form. It should check "1e+20" as well, to pin the single-digit case. A locale with a two-byte separator deserves the same exponent check where the machine has one. Locale names and availability differ between systems, so the test should skip when setlocale returns null, and it must restore the previous locale so that other tests are not affected.

@@ -8,12 +8,21 @@
 
 namespace {
 
-// snprintf and strtod follow the C locale of the process; a program that switched it to a
-// culture with a decimal comma would otherwise write "30,5".
-std::string withPoint(std::string text) {
-  for (char& c : text)
-    if (c == ',') c = '.';
-  return text;
+// What snprintf writes for "%.*e", "[-]d.ddde[+-]xx", taken apart.
+struct Scientific {
+  std::string sign;          // "-" or nothing
+  std::string digits;        // the significant digits alone
+  std::string exponentText;  // from the 'e' on, as in "e-05"
+};
+
+// snprintf follows the C locale of the process, whose decimal separator may be a comma or take
+// several bytes (U+066B in UTF-8). Whatever is not a digit is passed over, so it need not be known.
+Scientific takeApart(const std::string& text) {
+  const std::size_t e = text.find('e');
+  Scientific parts{text[0] == '-' ? "-" : "", "", text.substr(e)};
+  for (std::size_t i = 0; i < e; ++i)
+    if (text[i] >= '0' && text[i] <= '9') parts.digits.push_back(text[i]);
+  return parts;
 }
 
 // The fewest significant digits that read back, found in scientific form; then written in plain
@@ -26,19 +35,19 @@
   int digits = 1;
   for (; digits <= maxDigits; ++digits) {
     std::snprintf(scientific, sizeof scientific, "%.*e", digits - 1, static_cast<double>(value));
-    if (read(withPoint(scientific).c_str()) == value) break;
+    // Read in the locale it was written in: strtod expects the separator that snprintf used.
+    if (read(scientific) == value) break;
   }
   if (digits > maxDigits) digits = maxDigits;
-  // scientific is "[-]d.ddde[+-]xx": its digits and exponent make the plain form exactly, with
-  // no digit beyond the ones found (printf's %f would write the value's binary expansion).
-  std::string text = withPoint(scientific);
-  std::size_t e = text.find('e');
-  int exponent = std::atoi(text.c_str() + e + 1);
-  if (exponent <= -5 || exponent >= 15) return text;
-  bool negative = text[0] == '-';
-  std::string mantissaDigits;
-  for (std::size_t i = 0; i < e; ++i)
-    if (text[i] >= '0' && text[i] <= '9') mantissaDigits.push_back(text[i]);
+  // The digits and the exponent make both forms exactly, with no digit beyond the ones found
+  // (printf's %f would write the value's binary expansion).
+  const Scientific parts = takeApart(scientific);
+  const std::string& mantissaDigits = parts.digits;
+  const int exponent = std::atoi(parts.exponentText.c_str() + 1);
+  if (exponent <= -5 || exponent >= 15) {
+    const std::string point = mantissaDigits.size() > 1 ? "." : "";
+    return parts.sign + mantissaDigits[0] + point + mantissaDigits.substr(1) + parts.exponentText;
+  }
   std::string plain;
   if (exponent < 0) {
     plain = "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + mantissaDigits;
@@ -48,7 +57,7 @@
     plain = mantissaDigits.substr(0, static_cast<std::size_t>(exponent) + 1) + "." +
             mantissaDigits.substr(static_cast<std::size_t>(exponent) + 1);
   }
-  return negative ? "-" + plain : plain;
+  return parts.sign + plain;
 }
 
 }  // namespace
